The end-to-end check of the inert window, shown when the companion library lacks its export, only runs without a settings file and confirms that none appears. A user who meets this window probably has settings from earlier runs, and damage to them would go unnoticed. The check should also cover stored settings, both partial and complete, and confirm that closing the window leaves them byte for byte as they were.

companionWithoutExport_showsTheInertWindowAndWritesNothing promises in its name that the inert window writes nothing, but it proves only half of that. It starts the "noexport" copy of the program without calling writeSettings, terminates it and checks that no file exists at settingsPath(). That catches a close that creates the file. It does not catch one that updates, reformats or deletes a file only when it is already there, because the test never puts one in place.

That second situation matters more to a user. Someone whose companion library goes wrong has probably run the program before and has a position and options stored. If the inert window overwrote them with its own state, they would be lost by the time the library is repaired. A program that skips the write when the file is missing but rewrites an existing one passes today's final check.

I want the same start, window checks and termination for each starting state, so I make the test data-driven with a stored column instead of writing a second test that repeats the body. An empty value means that no file is written beforehand, which keeps today's case as its own row. Two more rows hold content that a normal close would visibly change. The first is "[Form]\nLeft=1\n", where a normal close would add the other three keys. The second has all four keys, but with the values 0x40, $40, 7 and 12, which a normal close would write back as 64, 64, 1 and -1. A complete file with ordinary decimal values would be a poor choice, because a rewrite could produce exactly the same bytes and go unnoticed.

The final check has to tell a missing file from a stored one. Comparing readSettings() with an empty array would be too weak for the first row, because an empty file would probably pass as well. So I compare QFileInfo::exists with !stored.isEmpty() in every row, and compare the content only where something was stored. For the empty row the expected existence is false, as it is now, so a newly created file still fails. For "[Form]\nLeft=1\n" the file must exist and still hold just those bytes: a deleted file fails the first comparison, and one that gained Top or an [Options] group fails the second. The present lines never try that input.

The checks on the caption, Minfo and the 433 by 334 frame stay and now run for all three rows. They also show that stored settings do not turn the inert window into something else. I do not assert the window's position, because whether the inert window uses a stored Left and Top still has to be checked, and that is a separate question from whether it writes. The cost is two more program starts. The new data function needs its own private slot declaration, since Qt Test finds it by the _data suffix.

@@ -34,6 +34,7 @@
     void storedValues_areAppliedAtTheNextStart();
     void refusedSettingsWrite_isReportedAndTheWindowStillCloses();
     void missingCompanionLibrary_endsAtOnceAndTouchesNothing();
+    void companionWithoutExport_showsTheInertWindowAndWritesNothing_data();
     void companionWithoutExport_showsTheInertWindowAndWritesNothing();
     void helpCommand_showsTheHelpBox();
     void waylandSession_saysSoAndStillRuns();
@@ -254,11 +255,27 @@
     QVERIFY(program.probe().isEmpty());
 }
 
+void tst_e2e_shell::companionWithoutExport_showsTheInertWindowAndWritesNothing_data()
+{
+    // The settings file before the start; empty means that there is none.
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("no settings file") << QByteArray();
+    // A normal close would add the other three keys.
+    QTest::newRow("a single key") << QByteArray("[Form]\nLeft=1\n");
+    // All four keys are there, but a normal close would write them back as 64, 64, 1 and -1.
+    QTest::newRow("values a close would rewrite")
+        << QByteArray("[Form]\nLeft=0x40\nTop=$40\n[Options]\nMethod=7\nComboxIndex=12\n");
+}
+
 void tst_e2e_shell::companionWithoutExport_showsTheInertWindowAndWritesNothing()
 {
+    QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     const QString binary = programCopy(dir, QStringLiteral("noexport"));
     Colvane program(*m_x);
+    if (!stored.isEmpty())
+        program.writeSettings(stored);
     QVERIFY(program.start({}, binary));
     QVERIFY(program.waitForWindow());
     const QJsonObject probe = program.probe();
@@ -269,8 +286,11 @@
     // the 386 by 246 of a normal start.
     QCOMPARE(program.frame().size(), QSize(433, 310 + 24));
     QVERIFY(program.terminate());
-    // A normal close would have created the file here; the inert window leaves none.
-    QVERIFY(!QFileInfo::exists(program.settingsPath()));
+    // A normal close would have created the missing file or changed the stored one; the inert
+    // window does neither.
+    QCOMPARE(QFileInfo::exists(program.settingsPath()), !stored.isEmpty());
+    if (!stored.isEmpty())
+        QCOMPARE(program.readSettings(), stored);
 }
 
 void tst_e2e_shell::helpCommand_showsTheHelpBox()
